In the showroom scene generator, the store's position is written once, but everything outside the store object that belongs to it repeats the result as hand-computed world coordinates. The coins over the shelves, the sign, the bubble, the two labels, the customers, the path's store end and the crowd's origin all do this. Move the store or the cash desk today, and these stay behind until someone redoes the sums. I want them to follow the piece they belong to, so the layout can be changed safely. The generated files must stay exactly as they are now.

The store is an object at z = 3, and the solids in `Store()` are positioned relative to it. The coins, the bubble and the three texts are not its children, so `World()` gives them world coordinates. Those are sums somebody worked out by hand: the coins stand at z = 5.2 because the shelves are at 2.2 and the store at 3. The comment above `Store()` admits the consequence: moving the store means moving those too.

The comment names only some of the dependants. The customers alternate between z = -0.2 and -1.4, which is 0.8 inside the front edge of the floor and 0.4 outside it, since the floor is 8 deep and its front edge lies at -1. The crowd's origin at z = 9 is justified by a floor that ends at 7. The path is centred at -3.2 with length 3.6, so it ends at -1.4, again 0.4 short of the floor. None of these numbers is tied to the store in code.

Suppose the store moves from z = 3 to z = 5. With the present lines only the store object changes. The front face of the roof band is then at 8.5 while the sign stays at 6.45, a good two units in front of it. The coins stay at 5.2 with their shelves at 7.2, and the back of the floor reaches 9, exactly where the first row of the crowd starts. No compile error or check points at any of that.

The most direct cure would be to make the signs and coins children of the store, so that the transform carries them. I decide against it because it changes the scene's hierarchy and therefore the file. The content tests check that the committed copies are what the generators make today, and this generator is registered without switching off the exact comparison. Object paths in the scene would change as well, and other code may look objects up by them.

So the relation has to live in the generator, and the output has to stay byte for byte the same. I describe the pieces that others are placed by once, as named blocks with a middle and a size: the floor, the roof band, the cash desk, the basket and the shelves. `StorePlace` holds the store's position, and `FromStore` turns a point in the store's coordinates into a world position. `Store()` builds its solids from the same blocks, so there is no second copy of a number to forget.

`Block` gets `Top`, `Front` and `Back`, because those are the quantities the old comments compute in prose. The sign's comment spells out 3 + 3.8 - 0.3 = 6.5 and then picks 6.45. In code this becomes the band's front minus 0.05, which states the intention directly. It also reacts to a thicker band, which a plain offset from the band's middle would not do.

The position type is already there: `V3` from the scene helpers has an addition operator, and `Arr` writes it as a JSON array. `Arr` rounds each coordinate with `R3`, as `Vec` does, so both spell a position in the same way. Using them is better than inventing another vector struct here. `Text3d` takes a `V3` now, since all three of its calls pass a computed position.

Adding `At` overloads for `V3` and `Block` needs a moment of care, because the existing calls pass braced lists such as `At({0, 0.6, 0})`. A braced list of numbers could initialise either struct. Overload resolution prefers the `std::initializer_list<double>` parameter, however, as the structs need a user-defined conversion. The old calls therefore keep the overload they use today and stay unambiguous.

Floating point is the real risk to identical output. The sign's z is now 3 plus 3.8 minus half of 0.6 minus 0.05, and such a sum may miss 6.45 in the last bits. Rounding to three decimals absorbs that: the value scaled by 1000 rounds to 6450 and is divided again, giving the same double as the literal. All the positions involved have at most two decimals, so none lies near a rounding boundary, and `R3` also turns a negative zero into zero.

I check the others by their values. The coins get the shelf's x, its top at 1.7 plus 3.3, which is 5.0, and z = 5.2. The bubble gets the desk's x of 2.8, the desk's top at 1.3 plus 1.7, which is 3.0, and z = 1.8. The cash label lands at 2.0 and 1.4, and the income text at 2.4 and 1.0 over the basket. The crowd's origin is 3 + 4 + 2 = 9. These are the literals that stand there now.

With the store at z = 5, the same expressions give a sign at 8.45, coins at 7.2, a bubble at 3.8 and a crowd that starts at 11. The customers move to 1.8 and 0.6. If only the cash desk moves, the till, the bubble and the cash label move with it, because all three read `CashDesk`. Likewise the goods and the coin read the shelf, so a taller shelf raises both.

The path is the one piece that must stretch instead of moving. Its near end stays at -5, probably the edge of the road, and its far end follows the floor. Today that gives a centre of -3.2 and a length of 3.6. For the store at 5, the far end lies at 0.6, so the centre becomes -2.2 and the length 5.6. Shifting the whole path would have opened a gap at the road.

I keep the road and its lines in their own world coordinates, since they do not depend on the store. The small offsets, such as the 0.4 by which the cash label stands before the desk's middle, remain literals beside the piece they refer to, because they are choices of appearance. The comments that quote absolute results are reworded to name the relation, as the old figures would become false with the first move.

The content test that compares generated files with the committed ones is the main guard, because it catches any position that comes out differently, down to a last digit. Beyond that, a useful check would read the scene and assert the relations: each coin shares x with its shelf, and the sign lies 0.05 in front of the roof band. Such a check would still hold after somebody moves the store on purpose and regenerates the file.

@@ -13,7 +13,9 @@
 namespace {
 
 using J = StoreScenes::SceneJson::J;
+using StoreScenes::SceneJson::Arr;
 using StoreScenes::SceneJson::R3;
+using StoreScenes::SceneJson::V3;
 
 // Builds the showroom scene and the shopper prefab as JSON trees and turns them into file text.
 // Small helpers return values, components or objects; World and Canvas nest them, and SceneText
@@ -84,43 +86,75 @@
     return Object(name, std::move(transform), J::array({J{{"type", "SpriteRenderer"}, {"fields", std::move(fields)}}}));
 }
 
-J Text3d(const std::string& name, std::initializer_list<double> pos, const std::string& text, double size,
-         bool billboard) {
+// A solid's middle and size. The camera looks from the -z side, so Front is the side it sees.
+struct Block {
+    V3 at, size;
+    double Top() const { return at.y + size.y / 2; }
+    double Front() const { return at.z - size.z / 2; }
+    double Back() const { return at.z + size.z / 2; }
+};
+
+J At(V3 pos) {
+    return J{{"position", Arr(pos)}};
+}
+J At(const Block& block) {
+    return J{{"position", Arr(block.at)}, {"scale", Arr(block.size)}};
+}
+
+// The store's plan: where it stands in the world and, in its own coordinates, the pieces that other
+// things are placed by. Store builds these pieces; what belongs to them but is no child of the store
+// (coins, sign, bubble, labels, customers, path, crowd) takes its place from here through FromStore,
+// so it follows when a number changes.
+const V3 StorePlace{0, 0, 3};
+const Block Floor{{0, 0.1, 0}, {12, 0.2, 8}};
+const Block RoofBand{{0, 3.5, 3.8}, {12.4, 1.1, 0.6}};
+// Stands on the floor slab: 0.75 is the floor's top at 0.2 and half the desk's height.
+const Block CashDesk{{2.8, 0.75, -1.2}, {2.4, 1.1, 1.2}};
+const Block Basket{{-3.2, 0.55, -1.5}, {0.9, 0.7, 0.9}};
+// index is 0 to 2, from left to right.
+Block Shelf(int index) {
+    return {{-3.6 + index * 3.6, 0.9, 2.2}, {2.6, 1.6, 0.8}};
+}
+
+// The world position of a point given in the store's coordinates.
+V3 FromStore(V3 local) {
+    return StorePlace + local;
+}
+
+J Text3d(const std::string& name, V3 pos, const std::string& text, double size, bool billboard) {
     J f{{"text", text}, {"characterSize", size}, {"color", "#FFFFFF"}, {"bold", true}, {"billboard", billboard}};
     return Object(name, At(pos), J::array({J{{"type", "TextMesh"}, {"fields", f}}}));
 }
 
-// Positions are local to the store, which stands at z = 3, so the shelves at 2.2 are at 5.2 in the
-// world. World places the coins, sign, bubble and labels in world coordinates to match; moving the
-// store means moving those too.
+// Positions are local to the store, as in the plan above.
 J Store() {
     J kids = J::array();
-    kids.push_back(Solid("Floor", At({0, 0.1, 0}, {12, 0.2, 8}), Rounded(), "#E6D9C3"));
+    kids.push_back(Solid("Floor", At(Floor), Rounded(), "#E6D9C3"));
     kids.push_back(Solid("Back Wall", At({0, 1.6, 3.8}, {12, 3, 0.4}), Rounded(), "#FFF6E8"));
     kids.push_back(Solid("Left Wall", At({-5.8, 1.6, 0}, {0.4, 3, 8}), Rounded(), "#FFF6E8"));
     kids.push_back(Solid("Right Wall", At({5.8, 1.6, 0}, {0.4, 3, 8}), Rounded(), "#FFF6E8"));
-    kids.push_back(Solid("Roof Band", At({0, 3.5, 3.8}, {12.4, 1.1, 0.6}), Rounded(), "#FF7A59"));
+    kids.push_back(Solid("Roof Band", At(RoofBand), Rounded(), "#FF7A59"));
     const char* goods[] = {"#FFD166", "#06D6A0", "#EF476F", "#118AB2", "#F78C6B"};
     for (int s = 0; s < 3; ++s) {
-        const double x = -3.6 + s * 3.6;
-        kids.push_back(Solid("Shelf", At({x, 0.9, 2.2}, {2.6, 1.6, 0.8}), Rounded(), "#5DA9E9"));
-        // The goods stand on the shelf's top at 0.9 + 0.8 = 1.7, each turned 20 degrees further
+        const Block shelf = Shelf(s);
+        kids.push_back(Solid("Shelf", At(shelf), Rounded(), "#5DA9E9"));
+        // The goods are 0.4 high and stand on the shelf's top, each turned 20 degrees further
         // than the one before. The colour index shifts by one per shelf and wraps at five: shelf
         // 2, item 3 takes colour 0.
         for (int k = 0; k < 4; ++k)
             kids.push_back(Solid("Goods",
-                                 J{{"position", Vec({x - 0.9 + k * 0.6, 1.9, 2.1})},
+                                 J{{"position", Vec({shelf.at.x - 0.9 + k * 0.6, shelf.Top() + 0.2, shelf.at.z - 0.1})},
                                    {"rotation", Vec({0, k * 20.0, 0})},
                                    {"scale", Vec({0.4, 0.4, 0.4})}},
                                  Box(), goods[(s + k) % 5]));
     }
-    // Stands on the floor slab, whose top is at 0.2 (0.75 - 0.55). The till in turn begins at the
-    // desk's top, 1.3.
-    kids.push_back(Solid("Cash Desk", At({2.8, 0.75, -1.2}, {2.4, 1.1, 1.2}), Box(), "#E63946"));
-    kids.push_back(Solid("Till", At({3.4, 1.55, -1.2}, {0.6, 0.5, 0.5}), Rounded(), "#2B2D42"));
-    kids.push_back(Solid("Basket", At({-3.2, 0.55, -1.5}, {0.9, 0.7, 0.9}), Cylinder(), "#FFB703"));
+    kids.push_back(Solid("Cash Desk", At(CashDesk), Box(), "#E63946"));
+    // The till is 0.5 high and begins at the desk's top.
+    kids.push_back(Solid("Till", At({CashDesk.at.x + 0.6, CashDesk.Top() + 0.25, CashDesk.at.z}, {0.6, 0.5, 0.5}),
+                         Rounded(), "#2B2D42"));
+    kids.push_back(Solid("Basket", At(Basket), Cylinder(), "#FFB703"));
     kids.push_back(Solid("Ball", At({-1.6, 0.6, -1.8}, {0.8, 0.8, 0.8}), Sphere(), "#8338EC"));
-    return Object("Store", At({0, 0, 3}), J(), std::move(kids));
+    return Object("Store", At(StorePlace), J(), std::move(kids));
 }
 
 J Tree(double x, double z) {
@@ -147,15 +181,16 @@
     return Object("Car", At({-7.0 + index * 7.0, 0, -7.0 + (index % 2 ? 0.9 : -0.9)}), J(), std::move(kids));
 }
 
-// index must be 0 to 3, one for each shirt. Customers step 1.5 along x and alternate between z =
-// -0.2 and -1.4.
+// index must be 0 to 3, one for each shirt. Customers step 1.5 along x and alternate between 0.8
+// inside the front edge of the store's floor and 0.4 outside it.
 J Customer(int index) {
     const char* shirts[] = {"#F72585", "#4CC9F0", "#7209B7", "#FF9F1C"};
     // Turned 90 degrees about x, because a sprite stands upright by itself. Sorting order -1 draws
     // it beneath sprites of order 0.
     J blob = Sprite("Blob", J{{"position", Vec({0, 0.03, 0})}, {"rotation", Vec({90, 0, 0})}},
                     J{{"sprite", "fx/blob"}, {"size", Vec({1.1, 1.1})}, {"color", Vec({1, 1, 1, 0.5})}, {"sortingOrder", -1}});
-    return Object("Customer", At({-2.5 + index * 1.5, 0, -0.2 - (index % 2) * 1.2}), J(),
+    const V3 place = FromStore({-2.5 + index * 1.5, 0, Floor.Front() + 0.8 - (index % 2) * 1.2});
+    return Object("Customer", At(place), J(),
                   J::array({Solid("Body", At({0, 0.6, 0}, {0.55, 0.55, 0.55}), Capsule(), shirts[index]),
                             Solid("Head", At({0, 1.35, 0}, {0.5, 0.5, 0.5}), Sphere(), "#FFD7B5"), blob}));
 }
@@ -192,9 +227,10 @@
     J colors = J::array();
     for (const char* c : {"#F72585", "#4CC9F0", "#FFBE0B", "#8AC926", "#FF924C", "#6A4C93", "#FFFFFF", "#1982C4"})
         colors.push_back(c);
-    // 2,000 shoppers over 50 columns make 40 rows. The origin at z = 9 lies behind the store,
-    // whose floor ends at 7.
-    J f{{"shopper", ShopperPrefab}, {"count", count}, {"columns", 50}, {"origin", Vec({-17.5, 0.4, 9})},
+    // 2,000 shoppers over 50 columns make 40 rows. The origin lies 2 behind the back edge of the
+    // store's floor.
+    J f{{"shopper", ShopperPrefab}, {"count", count}, {"columns", 50},
+        {"origin", Arr(FromStore({-17.5, 0.4, Floor.Back() + 2}))},
         {"spacing", Vec({0.7, 0.8})}, {"colors", colors}};
     return Object("Crowd", J(), J::array({J{{"type", "CrowdMotion"}, {"fields", f}}}));
 }
@@ -210,7 +246,12 @@
     // at 30.
     for (int i = -7; i <= 7; ++i)
         kids.push_back(Solid("Road Line", At({i * 4.0, 0.03, -7}, {1.6, 0.02, 0.2}), Box(), "#FFFFFF", false));
-    kids.push_back(Solid("Path", At({0, 0.02, -3.2}, {3, 0.04, 3.6}), Box(), "#E9DDC4", false));
+    // The path runs from the road's edge to 0.4 short of the store's floor, so it stretches when the
+    // store moves.
+    const double pathStart = -5;
+    const V3 pathEnd = FromStore({0, 0, Floor.Front() - 0.4});
+    kids.push_back(Solid("Path", At({pathEnd.x, 0.02, (pathStart + pathEnd.z) / 2}, {3, 0.04, pathEnd.z - pathStart}),
+                         Box(), "#E9DDC4", false));
     kids.push_back(Store());
     // The first pair spells out its type, from which the list's type is deduced; the plain braces
     // after it convert to the same.
@@ -219,9 +260,12 @@
     for (int c = 0; c < 3; ++c) kids.push_back(Car(c));
     for (int i = 0; i < 4; ++i) kids.push_back(Customer(i));
     kids.push_back(Crowd(2000));
-    for (int i = 0; i < 3; ++i)
-        kids.push_back(Sprite("Coin", At({-3.6 + i * 3.6, 5.0, 5.2}),
+    // One coin high over the middle of each shelf.
+    for (int i = 0; i < 3; ++i) {
+        const Block shelf = Shelf(i);
+        kids.push_back(Sprite("Coin", At(FromStore({shelf.at.x, shelf.Top() + 3.3, shelf.at.z})),
                               J{{"sprite", "icons/coin"}, {"billboard", true}, {"size", Vec({1.1, 1.1})}}));
+    }
     // The three sprites share one position, so depth cannot order them. Their sorting orders do:
     // the background keeps the default, the ring has 1 and the icon 2.
     J bubble = J::array();
@@ -238,12 +282,16 @@
                               {"size", Vec({0.9, 0.9})},
                               {"sortingOrder", 2},
                               {"material", J{{"name", "Icon"}, {"shader", "Sprite"}, {"texture", "icons/apple"}}}}));
-    kids.push_back(Object("Bubble", At({2.8, 3.0, 1.8}), J(), std::move(bubble)));
-    // The roof band's front face is at z = 3 + 3.8 - 0.3 = 6.5. The camera looks from the -z side,
-    // so 6.45 sets the letters just in front of it.
-    kids.push_back(Text3d("Sign", {0, 3.5, 6.45}, "SUPERMARKET", 0.95, false));
-    kids.push_back(Text3d("Income", {-3.2, 2.4, 1.0}, "<color=#FFC93C>+125</color> coins", 0.45, true));
-    kids.push_back(Text3d("Cash Label", {2.8, 2.0, 1.4}, "Касса", 0.4, true));
+    // The bubble floats over the cash desk, and the desk's label lower and nearer to the camera.
+    kids.push_back(Object("Bubble", At(FromStore({CashDesk.at.x, CashDesk.Top() + 1.7, CashDesk.at.z})), J(),
+                          std::move(bubble)));
+    // The letters stand just in front of the roof band's front face.
+    kids.push_back(Text3d("Sign", FromStore({RoofBand.at.x, RoofBand.at.y, RoofBand.Front() - 0.05}), "SUPERMARKET",
+                          0.95, false));
+    kids.push_back(Text3d("Income", FromStore({Basket.at.x, Basket.Top() + 1.5, Basket.at.z - 0.5}),
+                          "<color=#FFC93C>+125</color> coins", 0.45, true));
+    kids.push_back(Text3d("Cash Label", FromStore({CashDesk.at.x, CashDesk.Top() + 0.7, CashDesk.at.z - 0.4}), "Касса",
+                          0.4, true));
     return Object("World", J(), J(), std::move(kids));
 }
 
